Popup menus lose check marks and divider lines when a skin names an image but has no pixels for it, for example an image with an empty rectangle. The item painters take such an image as good, draw nothing and still report success, so the caller does not add its built-in mark or plain line. A checked item then looks unchecked. An image that cannot be drawn should count as missing: the next check image in the usual order, or the divider image of a parent section, should serve instead, and the painters should report false when none is usable. Usable images must paint as before.

PaintMenuItemFace and PaintMenuDivider both promise their caller a fallback: they return false when the skin cannot supply a mark or a line, and the caller then draws its own. Today both decide this by asking whether an image record exists in the table. A record can exist and still have nothing to draw, because its rectangle is empty, or because it has neither its own picture nor a master bitmap to cut from. In that case the painters draw nothing and return true, and no one draws the mark.

For the check mark the cause is the chain of ImageExists tests. A radio item looks up RADIOCHECKED, and the code moves on to CHECK and then BOXCHECKED only while the index names no image. An unusable record therefore stops the chain at the wrong place. The later ImageAt test passes too, since it also asks only about existence, so DrawMaskImage is called with an image that gives no pixels and the function returns true.

The divider has the same fault in a shorter form. FindImage gives an index for BORDERSMASK of DIVIDERV, ImageAt turns it into a pointer, and only a null pointer leads to false. An image without pixels gives a non-null pointer, so DrawMaskRect has nothing to put down and the caller is told that the line is done.

The drawing module already declares the right question. DrawableStateImage says whether an image exists, has states of at least one pixel and has its pixels, and its description says that callers with a built-in look for a missing image should use it for an unusable one too. The menu painters are exactly such callers. I use that test rather than write a second definition of an empty image here, which could drift away from what the drawing routines accept.

Replacing only the last ImageAt test would be the smallest repair, but it is not enough. If CHECK is unusable and BOXCHECKED is fine, a test at the end would report false and make the caller draw a generic mark, although the skin has a suitable one. The test has to apply to each candidate. I therefore put the three names in one ordered array, kMarkNames, and let FindMarkImage walk it, starting at RADIOCHECKED for a radio item and at CHECK otherwise. That keeps the present order and removes the starting value of -1 that the old chain needed.

Take a checked, non-radio item 22 pixels high, in a skin whose CHECK has an empty rectangle and whose BOXCHECKED has a state height of 16. Under the present lines, CHECK exists, so BOXCHECKED is not looked up, nothing is drawn and the result is true. Under the new lines, FindMarkImage rejects CHECK and returns BOXCHECKED, y is (22 − 16) / 2 = 3, the mark is drawn at the margin and the result is true. If BOXCHECKED is unusable as well, FindMarkImage returns -1, PaintMark returns false and the caller can add its own mark.

The divider needs a little more thought, because its lookup follows parent sections. FindImage stops at the first section in the PARENTCLASS chain that has a BORDERSMASK record, so an unusable record in DIVIDERV hides a good one in its parent. If unusable is to mean missing, the search must go on from there. FindUsableImage starts with the same FindImage call as today. When the result cannot be drawn, it finds the section that owns the image, takes that section's ParentClass and asks FindImage again from the parent.

Suppose DIVIDERV has a BORDERSMASK with an empty rectangle and a ParentClass of LINES, and LINES has a drawable BORDERSMASK. The present lines pick the record of DIVIDERV, draw no line and return true. The new lines reject it, move to LINES, draw that section's image over the line rectangle and return true. Without a usable image in LINES or above it, the result is false, and the background has already been copied into the item for the caller's plain line.

A parent chain may return to a section that was already visited. The description of FindImage says that it cuts such a loop, but repeated calls from outside would not benefit from that across calls. I bound the walk by the number of sections, since a chain cannot hold more distinct owners than the table holds sections. The drawable test comes before the count is consulted, so an image that FindImage finds in tables with no sections at all is still accepted if it can be drawn. An owner or a parent that does not exist ends the search with -1.

I considered putting the drawable test into ImageAt itself, which would cover every user of that helper at once. The popup border goes through ImageAt as well, and its image also determines the measured border width, so its choice should stay tied to MenuBorderImage. The border also has no built-in replacement that a false result could trigger. ImageAt therefore keeps its simple meaning, and its comment now says that existence does not imply pixels and points to the lookups that check for them.

The drawing of the mark moves into PaintMark unchanged in substance. It uses the same margin, the same centring from ImageStateSize, the hot state only when the item is both selected and enabled, and the item's own pixels as the cache. PaintMenuItemFace keeps its early return for an item that is unchecked or has its own glyph, so no image is looked up for those. For a skin whose first candidate is drawable, the same image is drawn at the same place as before.

For callers the signatures stay as they are, and the visible difference is limited to unusable images: false where they used to get true, or a mark or line where there was none. The popup code in the Windows part tests the divider's result and keeps the item face's result in a variable named marked, so its fallbacks are probably reached without further work. One case deserves a check. A divider image whose own picture covers only part of its rectangle now counts as unusable, while DrawMaskRect may have drawn a fragment of it until now. I think a whole plain line or the parent's image is better than a fragment.

An empty line rectangle still gives true when the image is usable, because then the skin does have a line and only the space for it is missing. With an unusable image the result is now false whatever the rectangle is, which matches how a missing image is treated. I also reword the comments around these decisions, since phrases such as "no check image at all" would no longer describe the condition.

Tests should pin the fallback image by its pixels as well as by the return value, because the return value alone was the misleading part. Useful cases are an unusable CHECK before a good BOXCHECKED, an unusable RADIOCHECKED before a good CHECK, and all three names unusable with false expected. For the divider, I would cover an unusable image with a good parent, one without any parent, and two sections that name each other as parents with unusable images, where the call must end and return false. A drawable image in each painter should keep its present pixels.

@@ -2,10 +2,16 @@
  * Paints the popup background and the item faces. PaintMenuBackground paints the whole bitmap, and
  * the item painters then copy from it at the item's place, so every item sits on the pixels of the
  * same background. Each painter leaves its part unpainted when the skin lacks the section or image
- * it needs. The item painters return false so that the caller can draw its own mark or line
- * instead.
+ * it needs. For check marks and dividers an image without pixels to draw counts as missing: the
+ * next image that can stand in for it is taken, and when none is left the item painters return
+ * false so that the caller can draw its own mark or line instead.
  */
 #include "engine/MenuPaint.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "paint/SectionPaint.h"
 #include "render/BitmapCopy.h"
@@ -19,11 +25,51 @@
 // How much of a disabled item's own look remains over its background.
 constexpr double kDisabledBlend = 0.4;
 
+// The check images of "GLOBALINFO" in the order they are tried. The first one is for radio items
+// only; every other item starts at the second.
+constexpr std::array<std::string_view, 3> kMarkNames{"RADIOCHECKED", "CHECK", "BOXCHECKED"};
+
 // Gives a pointer into t.Images, or null when the index names no image (for example -1 from
-// MenuBorderImage), so callers test one pointer.
+// MenuBorderImage), so callers test one pointer. An image that exists may still have no pixels;
+// FindMarkImage and FindUsableImage give only indexes of images that can be drawn.
 const TsMaskData* ImageAt(const TSkinTables& t, int index)
 {
     return ImageExists(t, index) ? &t.Images[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The check image for an item, or -1 when the skin has none that can be drawn. An unusable image
+// is passed over like a missing one, so a radio item whose RADIOCHECKED has no pixels gets CHECK.
+int FindMarkImage(const TSkinTables& t, bool radio)
+{
+    for (std::size_t i = radio ? 0 : 1; i < kMarkNames.size(); ++i) {
+        const int image = FindImageExact(t, "GLOBALINFO", kMarkNames[i]);
+        if (DrawableStateImage(t, image))
+            return image;
+    }
+    return -1;
+}
+
+// The section's image as FindImage gives it, except that an image that cannot be drawn does not
+// hide a usable one further up the PARENTCLASS chain. -1 when no image of the chain is usable.
+int FindUsableImage(const TSkinTables& t, std::string_view name, std::string_view property)
+{
+    int image = FindImage(t, FindSection(t, name), name, property);
+    // A chain has no more different owners than the skin has sections, so the count ends the
+    // search in a chain that returns to itself.
+    for (std::size_t left = t.Sections.size(); !DrawableStateImage(t, image); --left) {
+        if (left == 0 || !ImageExists(t, image))
+            return -1;
+        // The image may be inherited already, so the search goes on above its owner.
+        const int owner = FindSection(t, t.Images[static_cast<std::size_t>(image)].SectionName);
+        if (!SectionExists(t, owner))
+            return -1;
+        const std::string& parent = t.Sections[static_cast<std::size_t>(owner)].ParentClass;
+        const int parentSection = FindSection(t, parent);
+        if (!SectionExists(t, parentSection))
+            return -1;
+        image = FindImage(t, parentSection, parent, property);
+    }
+    return image;
 }
 
 // Does nothing when the skin lacks the section or the rectangle is empty. The background cache is
@@ -34,6 +80,21 @@
     const int section = FindSection(t, name);
     if (SectionExists(t, section) && !r.Empty())
         PaintSection(t, section, name, BgCacheFromBitmap(bitmap, r.Left, r.Top), {}, {&bitmap, r, 0, 0}, 0, true);
+}
+
+// Draws the check mark over the painted item face. False when the skin has no usable check image;
+// the item is then left as it is.
+bool PaintMark(const TSkinTables& t, TBitmap& item, const MenuItemFace& face)
+{
+    const int image = FindMarkImage(t, face.Radio);
+    const TsMaskData* mask = ImageAt(t, image);
+    if (mask == nullptr)
+        return false;
+    // Integer division: an item 22 high with a 16-high mark gives 3, and one 21 high gives 2.
+    const int y = (item.Height() - ImageStateSize(t, image).cy) / 2;
+    DrawMaskImage(t, item, {face.Margin, y}, face.Selected && face.Enabled ? 1 : 0, BgCacheFromBitmap(item, 0, 0),
+                  *mask, 1);
+    return true;
 }
 
 }  // namespace
@@ -87,36 +148,21 @@
     // Only a checked item without its own glyph gets a mark.
     if (!face.Checked || face.HasGlyph)
         return true;
-    // A non-radio item starts at -1 and so falls to CHECK. A radio item in a skin without
-    // RADIOCHECKED but with CHECK gets CHECK.
-    int image = face.Radio ? FindImageExact(t, "GLOBALINFO", "RADIOCHECKED") : -1;
-    if (!ImageExists(t, image))
-        image = FindImageExact(t, "GLOBALINFO", "CHECK");
-    if (!ImageExists(t, image))
-        image = FindImageExact(t, "GLOBALINFO", "BOXCHECKED");
-    if (const TsMaskData* mask = ImageAt(t, image)) {
-        const TSize size = ImageStateSize(t, image);
-        // y is (item height − state height) / 2 with integer division: an item 22 high with a
-        // 16-high mark gives 3, and one 21 high gives 2.
-        DrawMaskImage(t, item, {face.Margin, (item.Height() - size.cy) / 2}, face.Selected && face.Enabled ? 1 : 0,
-                      BgCacheFromBitmap(item, 0, 0), *mask, 1);
-        return true;
-    }
-    // No check image at all: false tells the caller to draw its built-in mark.
-    return false;
+    // False, when no check image can be drawn, tells the caller to draw its built-in mark.
+    return PaintMark(t, item, face);
 }
 
 bool PaintMenuDivider(const TSkinTables& t, TBitmap& item, const TBitmap& background, TPoint at, const TRect& line)
 {
-    // The background is copied even when the skin has no divider image, so the caller's plain line
-    // is drawn over it.
+    // The background is copied even when the skin has no usable divider image, so the caller's
+    // plain line is drawn over it.
     if (!item.Empty())
         CopyBitmapRect(item, 0, 0, background, {at.X, at.Y, at.X + item.Width(), at.Y + item.Height()});
-    const int section = FindSection(t, "DIVIDERV");
-    const TsMaskData* mask = ImageAt(t, FindImage(t, section, "DIVIDERV", "BORDERSMASK"));
+    const TsMaskData* mask = ImageAt(t, FindUsableImage(t, "DIVIDERV", "BORDERSMASK"));
     if (mask == nullptr)
         return false;
-    // An empty line rectangle still returns true; nothing is drawn.
+    // With a usable image an empty line rectangle still returns true: the skin has a line, and only
+    // the room for it is missing. Nothing is drawn.
     if (!line.Empty() && !item.Empty())
         DrawMaskRect(t, item, line, true, true, 0, *mask, BgCacheFromBitmap(background, at.X, at.Y));
     return true;
